The MP3 rip tests run VBR and ABR only with the maximum bitrate at its default of 320. If a rip ignored the user's maximum, these cases would still pass. Cover a lowered maximum in both modes, in the description and in the encoded frames.

The present VBR and ABR cases set `Bitrate` to 32 and leave `MaxBitrate` alone, so their descriptions contain 32-320. That upper number proves little, because 320 is the default in `TMP3Settings` and also the coder's own starting value. If `ApplyMp3Settings` skipped `MaxBitrate`, the coder would still hold 320 and both descriptions would still match. The frame checks do not help either: VBR asks for more than one distinct bitrate and ABR for a mean within 40 of 192, and neither sets a ceiling on a single frame.

I want cases whose maximum differs from the default. Changing the existing two would give up the coverage of the default range, so I add a sibling after each one. The VBR sibling keeps quality 2 and the minimum of 32 and sets the maximum to 128. The ABR sibling keeps the 192 target and sets the maximum to 224, which leaves the encoder room above the target. Both modes deserve a case because they print the range in different forms and use different encoder methods.

With `MaxBitrate` at 128, a coder that ignored the option would describe itself as "VBR quality 2 (32-320 kbps), joint stereo", which the present expectation accepts and the new one, "VBR quality 2 (32-128 kbps), joint stereo", rejects. For ABR the expected text becomes "ABR 192 kbps (32-224), joint stereo". A single audio frame at 256 kbit/s can pass both present checks, but it breaks either new limit.

The description only shows what the coder was told, so the headers have to be checked as well. Each new case therefore compares every frame from index 1 on with the maximum; index 0 is skipped, as in the neighbouring cases, because it holds the information tag. I do not require any frame to reach the maximum, nor several distinct rates under the lower VBR limit, since a low ceiling may legitimately flatten the stream. The "Xing" check still confirms that the VBR sibling is a variable-bitrate stream.

@@ -160,6 +160,16 @@
              EXPECT_GT(rates.size(), 1u);
          },
          "VBR quality 2 (32-320 kbps), joint stereo"},
+        // 320 is the default maximum of the settings and of the coder alike, so only another value
+        // shows that the option reaches the encoder.
+        {"VBR with a lower maximum",
+         [](TMP3Settings &s) { s.VbrEnabled = true; s.VbrQuality = 2; s.Bitrate = 32; s.MaxBitrate = 128; },
+         [](const QList<Frame> &f, const QByteArray &mp3) {
+             EXPECT_TRUE(mp3.mid(0, 200).contains("Xing")) << "a variable-bitrate tag";
+             for (const Frame &x : f.mid(1))
+                 EXPECT_LE(x.bitrate, 128);
+         },
+         "VBR quality 2 (32-128 kbps), joint stereo"},
         {"ABR", [](TMP3Settings &s) { s.VbrEnabled = true; s.UseABR = true; s.ABRTargetBitrate = 192; s.Bitrate = 32; },
          [](const QList<Frame> &f, const QByteArray &) {
              double sum = 0;
@@ -170,6 +180,19 @@
              EXPECT_NEAR(sum / (f.size() - 1), 192, 40);
          },
          "ABR 192 kbps (32-320), joint stereo"},
+        {"ABR with a lower maximum",
+         [](TMP3Settings &s) {
+             s.VbrEnabled = true;
+             s.UseABR = true;
+             s.ABRTargetBitrate = 192;
+             s.Bitrate = 32;
+             s.MaxBitrate = 224;
+         },
+         [](const QList<Frame> &f, const QByteArray &) {
+             for (const Frame &x : f.mid(1))
+                 EXPECT_LE(x.bitrate, 224);
+         },
+         "ABR 192 kbps (32-224), joint stereo"},
         {"CBR 256 stereo CRC, copy and copyright",
          [](TMP3Settings &s) { s.Bitrate = 256; s.Mode = 0; s.Crc = true; s.Flags = Copy | Copyright; },
          [](const QList<Frame> &f, const QByteArray &) {
